The render state cache keeps the same bookkeeping twice. Pending render states live in a bit mask and pending sampler settings in a separate flag array, so requesting, resetting, sending and restoring are each written out once per kind, although the values already share one array. The position of a sampler setting and its range check are also spelled out again in several functions. A change to the dirty rule has to be made twice and can drift apart. Please give both kinds one set of rules. Callers must get the same values, dirty results and sending order as today.

The requested and applied values already sit in arrays of `kWords` entries, with the render states first and the sampler entries after them. The dirty marks do not follow that layout. Render states use the `dirtyRender` bit mask, and sampler entries use `dirtySampler`, which is indexed from zero without the `kRenderStateCount` offset. Every function that touches both the values and the marks of sampler entries therefore has to translate between two numbering schemes.

That mismatch is the cause of most of the repetition. `RequestRender` and `RequestSampler` implement the same rule: ignore an unchanged request, mark the entry dirty when the new value differs from the applied one, then store it. One does it with shifts and masks, the other with a bool assignment. `Reset`, `ApplyDirty`, `ApplyAll` and `Pop` each carry one half for render states and another for samplers.

The sampler arithmetic has a similar problem. `stage * kSamplerSettingCount + setting` is written out in `SetSamplerState`, `GetSamplerState`, `GetAppliedSamplerState` and `SamplerDirty`, sometimes with the `kRenderStateCount` offset and sometimes without it. The last three also repeat the same four-part range check. Forgetting the offset in one place would compile and silently address a render state.

I want the dirty marks to use the same index as the values, so I replace both fields with one `dirty` array of `kWords` bools. With that in place a single `RequestWord` holds the dirty rule, and the loops in `Reset`, `ApplyDirty` and `Pop` simply run over all words. `SamplerWord` and `InSamplerTable` give the position and the range check one definition each.

The alternative is to keep the mask and flag array and only add small helpers for the bit operations. That would shorten some lines, but the two request functions and the paired loops would remain, because the representations would still differ. Packing all marks into 64-bit masks is also possible, but 36 render states and 80 sampler entries do not fit in one such mask, and splitting them over two brings index translation back. A plain bool array is easier to read.

`DirtyRenderMask` still has to answer with a mask, since the cache tests compare it with exact bit patterns. `DirtyRenderBits` builds it from the first `kRenderStateCount` flags, with bit i standing for state i. After `Reset` every flag is set, so the result is the 36 low bits, which equals the old `(uint64_t{1} << kRenderStateCount) - 1`. When only `RS_CULLMODE` is pending, the result is bit 8 alone.

`AnyDirty` needs similar care, because its value is the render mask with 1 OR'd in when a sampler entry is pending. `UpdateAnyDirty` produces that same value from the new flags. I also leave `Reset` storing a plain 1 in `anyDirty`, rather than calling `UpdateAnyDirty` there, so the number a caller reads straight after a reset does not change.

The unchanged-request case is easy to get wrong. `Reset` makes requested and applied equal and yet marks everything dirty, so that the defaults are sent. If `RequestWord` recomputed the flag on every call, asking for a default value right after `Reset` would clear the mark and that default would not go out. The early return therefore has to stay in front of the comparison, and I say so in its comment. `RequestWord` also answers whether the requested value changed, which lets the two setters drop their own copy of the equality test while still calling `UpdateAnyDirty` only on a change.

Take a clean sampler entry at stage 2, setting 3, with 0 on both sides, and request 1. The present code computes f = 2 * 10 + 3 = 23, compares word 36 + 23 = 59, sets `dirtySampler[23]` and stores 1. The new code computes word 59 once through `SamplerWord`, sets `dirty[59]` and stores 1. `AnyDirty` answers 1 in both cases if no render state is pending. Requesting 0 again clears the flag in both, and `AnyDirty` goes back to 0.

For a render state, take index 8 with 0 on both sides and request 2. Today bit 8 is set in `dirtyRender`, so the mask reads 256. With the new lines `dirty[8]` becomes true and `DirtyRenderBits` returns 256 as well. Both versions then call `GLState_Apply(8, 2)` from `ApplyDirty`, copy 2 to the applied side and leave the entry clean.

The sending order follows from the layout. One ascending loop over the words visits all render states in index order and then the sampler entries by stage and setting, exactly as the two loops do now. `SendWord` picks the GL function by comparing the word with `kRenderStateCount`, and it recovers stage and setting with the same division and remainder. The one difference is that a mark is cleared right after its own entry is sent, instead of after the whole group. That would matter only if `GLState_Apply` or `GLSampler_Set` queried the cache's marks or made requests while being called, which they probably do not, but it is worth checking.

`ApplyAll` deserves attention, because it forces all render states but only the first `kSamplerSettingCount` sampler entries, meaning stage 0. The header describes it in that way, so I keep it. The loop runs up to `SamplerWord(1, 0)`, the first word of stage 1, and leaves the marks of later stages as they are, so entries pending there are still sent by the following `ApplyDirty`. The present comment mentions only render states, so I complete it.

The cost moves a little. A changed request now walks the render flags as well as the sampler flags to refresh `anyDirty`, and `DirtyRenderMask` runs a short loop instead of returning a field. Repeated requests for the same value still return before any of that, and `AnyDirty`, which the vertex batch tests before drawing, remains a plain read. I think a few dozen extra bool checks on a real change are a fair price for one rule.

Tests should pin down the points where the two kinds could have diverged. After `Reset`, every entry is dirty, and requesting a default leaves it dirty. Setting a value and setting it back clears the mark for a render state and for a sampler setting alike. A `Pop` restores both kinds and leaves entries clean where the restored value changes back to the applied one. `ApplyAll` with a pending entry in a later stage should leave nothing dirty, and out-of-range sampler queries should still answer 0 or false.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// One word per render state, then one per (stage, setting) pair; sampler entry f of stage s and
-// setting k is s * kSamplerSettingCount + k, stored at word kRenderStateCount + f.
+// One word per render state, then one per (stage, setting) pair, stage by stage. Values and dirty
+// flags are all indexed by word.
 constexpr int kWords = kRenderStateCount + kSamplerEntryCount;
+
+constexpr int SamplerWord(int stage, int setting) {
+    return kRenderStateCount + stage * kSamplerSettingCount + setting;
+}
+
+constexpr bool InSamplerTable(int stage, int setting) {
+    return stage >= 0 && stage < kSamplerStageCount && setting >= 0 && setting < kSamplerSettingCount;
+}
 
 // Float states are kept as their bit patterns so every word compares with plain integer equality.
 int32_t RenderStateCacheFloatBits(float f) {
@@ -37,8 +45,7 @@
     1, 1, 0, 0, 1, RenderStateCacheFloatBits(0.0f), RenderStateCacheFloatBits(16.0f), RenderStateCacheFloatBits(0.0f), 16, 2};
 
 struct CacheState {
-    uint64_t dirtyRender = 0;
-    bool dirtySampler[kSamplerEntryCount] = {};
+    bool dirty[kWords] = {};
     int32_t applied[kWords] = {};
     int32_t requested[kWords] = {};
     uint64_t anyDirty = 0;
@@ -48,30 +55,46 @@
 
 CacheState s_Cache;
 
-uint64_t AnySamplerDirty() {
-    for (bool d : s_Cache.dirtySampler)
-        if (d) return 1;
-    return 0;
-}
-
-void UpdateAnyDirty() { s_Cache.anyDirty = s_Cache.dirtyRender | AnySamplerDirty(); }
-
-// The dirty bit tracks requested != applied, so a request that returns to the applied value clears
-// it; the 64-bit mask needs fewer than 64 render states.
-void RequestRender(int i, int32_t v) {
-    if (s_Cache.requested[i] == v) return;
-    if (v == s_Cache.applied[i])
-        s_Cache.dirtyRender &= ~(uint64_t{1} << i);
-    else
-        s_Cache.dirtyRender |= uint64_t{1} << i;
-    s_Cache.requested[i] = v;
-}
-
-void RequestSampler(int f, int32_t v) {
-    const int w = kRenderStateCount + f;
-    if (s_Cache.requested[w] == v) return;
-    s_Cache.dirtySampler[f] = v != s_Cache.applied[w];
+// Each stage gets the same sampler defaults.
+int32_t DefaultValue(int w) {
+    if (w < kRenderStateCount) return kRenderDefaults[w];
+    return kSamplerDefaults[(w - kRenderStateCount) % kSamplerSettingCount];
+}
+
+// Bit i stands for render state i; the 64-bit mask has room for at most 64 of them.
+uint64_t DirtyRenderBits() {
+    uint64_t mask = 0;
+    for (int i = 0; i < kRenderStateCount; ++i)
+        if (s_Cache.dirty[i]) mask |= uint64_t{1} << i;
+    return mask;
+}
+
+void UpdateAnyDirty() {
+    s_Cache.anyDirty = DirtyRenderBits();
+    for (int w = kRenderStateCount; w < kWords; ++w)
+        if (s_Cache.dirty[w]) s_Cache.anyDirty |= 1;
+}
+
+// The dirty flag tracks requested != applied, so a request that returns to the applied value clears
+// it. An unchanged request leaves the flag alone, because Reset marks entries whose two values are
+// equal. Answers whether the requested value changed.
+bool RequestWord(int w, int32_t v) {
+    if (s_Cache.requested[w] == v) return false;
+    s_Cache.dirty[w] = v != s_Cache.applied[w];
     s_Cache.requested[w] = v;
+    return true;
+}
+
+// Hands one requested value to GL and marks the entry clean.
+void SendWord(int w) {
+    if (w < kRenderStateCount) {
+        GLState_Apply(w, s_Cache.requested[w]);
+    } else {
+        const int f = w - kRenderStateCount;
+        GLSampler_Set(f / kSamplerSettingCount, f % kSamplerSettingCount, s_Cache.requested[w]);
+    }
+    s_Cache.applied[w] = s_Cache.requested[w];
+    s_Cache.dirty[w] = false;
 }
 
 // Sets the defaults once at start, before anything can ask.
@@ -84,15 +107,10 @@
 void RenderStateCache::Reset() {
     // Requested and applied are made equal, yet every entry is marked dirty below so the next
     // ApplyDirty sends every default to GL.
-    for (int i = 0; i < kRenderStateCount; ++i) s_Cache.requested[i] = s_Cache.applied[i] = kRenderDefaults[i];
-    for (int f = 0; f < kSamplerEntryCount; ++f) {
-        // Each stage gets the same sampler defaults: f % kSamplerSettingCount picks the setting
-        // within the stage.
-        s_Cache.requested[kRenderStateCount + f] = s_Cache.applied[kRenderStateCount + f] =
-            kSamplerDefaults[f % kSamplerSettingCount];
-        s_Cache.dirtySampler[f] = true;
-    }
-    s_Cache.dirtyRender = (uint64_t{1} << kRenderStateCount) - 1;
+    for (int w = 0; w < kWords; ++w) {
+        s_Cache.requested[w] = s_Cache.applied[w] = DefaultValue(w);
+        s_Cache.dirty[w] = true;
+    }
     s_Cache.anyDirty = 1;
     s_Cache.depth = 0;
     std::memset(s_Cache.stack, 0, sizeof s_Cache.stack);
@@ -101,16 +119,11 @@
 
 // Expects index in 0..kRenderStateCount-1; unlike GetState it does no range check.
 void RenderStateCache::SetState(int index, int32_t value) {
-    if (s_Cache.requested[index] == value) return;
-    RequestRender(index, value);
-    UpdateAnyDirty();
+    if (RequestWord(index, value)) UpdateAnyDirty();
 }
 
 void RenderStateCache::SetSamplerState(int stage, int setting, int32_t value) {
-    const int f = stage * kSamplerSettingCount + setting;
-    if (s_Cache.requested[kRenderStateCount + f] == value) return;
-    RequestSampler(f, value);
-    UpdateAnyDirty();
+    if (RequestWord(SamplerWord(stage, setting), value)) UpdateAnyDirty();
 }
 
 int32_t RenderStateCache::GetState(int index) {
@@ -119,44 +132,26 @@
 }
 
 int32_t RenderStateCache::GetSamplerState(int stage, int setting) {
-    if (stage < 0 || stage >= kSamplerStageCount || setting < 0 || setting >= kSamplerSettingCount) return 0;
-    return s_Cache.requested[kRenderStateCount + stage * kSamplerSettingCount + setting];
+    return InSamplerTable(stage, setting) ? s_Cache.requested[SamplerWord(stage, setting)] : 0;
 }
 
 // Reads the value last sent to GL, which may lag the requested one until ApplyDirty runs.
 int32_t RenderStateCache::GetAppliedSamplerState(int stage, int setting) {
-    if (stage < 0 || stage >= kSamplerStageCount || setting < 0 || setting >= kSamplerSettingCount) return 0;
-    return s_Cache.applied[kRenderStateCount + stage * kSamplerSettingCount + setting];
+    return InSamplerTable(stage, setting) ? s_Cache.applied[SamplerWord(stage, setting)] : 0;
 }
 
 // Render states go out in index order, then sampler entries, each as (stage, setting, value)
 // recovered from the flat index.
 void RenderStateCache::ApplyDirty() {
-    if (s_Cache.dirtyRender != 0) {
-        for (int i = 0; i < kRenderStateCount; ++i) {
-            if ((s_Cache.dirtyRender & (uint64_t{1} << i)) == 0) continue;
-            GLState_Apply(i, s_Cache.requested[i]);
-            s_Cache.applied[i] = s_Cache.requested[i];
-        }
-        s_Cache.dirtyRender = 0;
-    }
-    if (AnySamplerDirty() != 0) {
-        for (int f = 0; f < kSamplerEntryCount; ++f) {
-            if (!s_Cache.dirtySampler[f]) continue;
-            const int w = kRenderStateCount + f;
-            GLSampler_Set(f / kSamplerSettingCount, f % kSamplerSettingCount, s_Cache.requested[w]);
-            s_Cache.applied[w] = s_Cache.requested[w];
-        }
-        std::memset(s_Cache.dirtySampler, 0, sizeof s_Cache.dirtySampler);
-    }
+    for (int w = 0; w < kWords; ++w)
+        if (s_Cache.dirty[w]) SendWord(w);
     s_Cache.anyDirty = 0;
 }
 
 void RenderStateCache::ApplyAll() {
-    // Forces every render state to be sent again even where the cache believes GL already holds
-    // it.
-    s_Cache.dirtyRender = (uint64_t{1} << kRenderStateCount) - 1;
-    for (int f = 0; f < kSamplerSettingCount; ++f) s_Cache.dirtySampler[f] = true;
+    // Forces every render state and stage 0's samplers to be sent again even where the cache
+    // believes GL already holds them.
+    for (int w = 0; w < SamplerWord(1, 0); ++w) s_Cache.dirty[w] = true;
     s_Cache.anyDirty = 1;
     ApplyDirty();
 }
@@ -181,10 +176,9 @@
     }
     --s_Cache.depth;
     const int32_t* saved = s_Cache.stack[s_Cache.depth];
-    // Restoring goes through RequestRender and RequestSampler, so entries whose saved value equals
-    // the applied one end up clean and nothing reaches GL until ApplyDirty.
-    for (int i = 0; i < kRenderStateCount; ++i) RequestRender(i, saved[i]);
-    for (int f = 0; f < kSamplerEntryCount; ++f) RequestSampler(f, saved[kRenderStateCount + f]);
+    // Restoring goes through RequestWord, so entries that change back to the applied value end up
+    // clean and nothing reaches GL until ApplyDirty.
+    for (int w = 0; w < kWords; ++w) RequestWord(w, saved[w]);
     UpdateAnyDirty();
 }
 
@@ -204,8 +198,7 @@
 // Nonzero whenever any render or sampler entry is pending; it is the render mask OR'd with 1 for
 // samplers, not a count.
 uint64_t RenderStateCache::AnyDirty() { return s_Cache.anyDirty; }
-uint64_t RenderStateCache::DirtyRenderMask() { return s_Cache.dirtyRender; }
+uint64_t RenderStateCache::DirtyRenderMask() { return DirtyRenderBits(); }
 bool RenderStateCache::SamplerDirty(int stage, int setting) {
-    if (stage < 0 || stage >= kSamplerStageCount || setting < 0 || setting >= kSamplerSettingCount) return false;
-    return s_Cache.dirtySampler[stage * kSamplerSettingCount + setting];
-}
+    return InSamplerTable(stage, setting) && s_Cache.dirty[SamplerWord(stage, setting)];
+}
